The data location scan reads a grid's whole definition from the master text again for every one of its elements, responses included, and frees it after each. Elements of one grid share a single directory entry, so a questionnaire with large grids repeats the same parsing many times before the data window opens. A run of elements from the same grid should need only one successful read of its definition. The slots, the record's lengths and the messages must stay as they are, and no definition should still be held in memory when the duplicate search starts or a message about the scan's result appears.

The scan walks the entry records in order and calls `QuestionSlots` for questions and for grid elements alike. Each call looks up the directory entry through `entry.DirectoryIndex`, parses the definition with `EntryReadIn`, uses the resulting blocks and then gives them back with `EntryStorageFree`. For an ordinary question that is right, because each question has its own directory entry. For a grid it is wasteful.

A grid gives one entry record per element, and all those records carry the directory index of the grid itself. The arguments that decide what `EntryReadIn` produces are the header found at that index, its `TextPosition` and the constant 1 for the responses. All three are therefore identical for every element of one grid. The text parsed grows with the number of elements, and the number of parses grows with it too, so the reading cost of a grid is probably close to quadratic in its size.

Take a question at directory index 4, a grid at index 5 with three elements and a question at index 6. The present lines make five calls to `EntryReadIn` and five to `EntryStorageFree`, three of each for the grid. With the new lines the grid is read when its first element arrives, and the other two elements find it already loaded. That makes three reads and three frees. A grid of 26 elements goes from 26 reads to one.

I keep only the definition read last, in a small class called `LoadedQuestion`. The entry records are held in directory order, so the elements of a grid follow each other and one remembered definition is enough. A table of all loaded definitions would save no further reads and would hold the storage of the whole questionnaire at once. Gathering the elements of a grid in the main loop and handling them together would also work, but it would disturb the order in which the loop shows names, checks for overflow and takes the faulty flag.

`Get` compares the requested index with the one it holds, and only when something is loaded. The separate `loaded_` flag matters because it spares me a special index value: an invalid index such as -1 can never match an empty holder by accident, and it goes to `EntryGetByIndex` and fails there as it does today. When the index differs, the old storage is released before the new definition is read, so at most one question or grid is in memory at any time, just as now.

Failures need care. Today an entry that cannot be found or read gets no slots, and each further element of the same grid tries again. I leave that alone: `loaded_` is set only after a successful read, so a failed read is not remembered and the next element repeats the attempt. If `EntryReadIn` shows a message of its own, it therefore appears as often as before. The present code does not call `EntryStorageFree` after a failed read, and `Get` does not either. The header is cleared before each read, so nothing left over from an earlier entry reaches the reader.

Inside `QuestionSlots` the plain inner braces exist to end the two block locks before the storage is freed. That reason goes away when the function no longer frees anything, so I let the success test open the block instead. The locks still end there, and that still matters, because a block that is locked when it is freed is reported with a message. The storage can now only be freed by a later `Get`, by `Release` or by the destructor, and all of these run after the function has returned. The definition comes back as a pointer to a const `EntryHeader`, so one element cannot alter the header that the next one receives.

Keeping storage across iterations raises the question of when the last definition goes. The destructor alone would hold it through the duplicate search and through any message box at the end of the scan, which stays up until somebody answers it. An explicit `Release` directly after the loop avoids that, and it comes before the overflow check, so the internal-error messages are covered as well. The destructor remains as a safeguard for any other way out of the function, and it does nothing once `Release` has run.

The progress text stays per element, since `progress.Item(entry.Name)` runs before the call and does not depend on the reading. Filters keep their own read in `FilterSlot`. It asks for no responses, and each filter has its own directory entry, so there is nothing to share.

A test should compare `Locations`, `FirstSlot` and `LocatedResponses` for a questionnaire with two grids side by side, which would expose a definition carried over from one to the other. A grid followed by a filter and then a question covers the case where the holder stays loaded while another entry is read. Two scans in a row should give equal results, and a scan that runs out of slots in the middle of a grid should still give its three messages and -1.

@@ -163,22 +163,57 @@
         *imageLength = to;
 }
 
+// The question or grid read last. The elements of a grid follow each other and share the grid's
+// directory entry, so one read of the definition serves them all.
+class LoadedQuestion {
+  public:
+    explicit LoadedQuestion(HWND window) : window_(window) {}
+    ~LoadedQuestion() { Release(); }
+    // A copy would free the same storage a second time.
+    LoadedQuestion(const LoadedQuestion&) = delete;
+    LoadedQuestion& operator=(const LoadedQuestion&) = delete;
+    // The definition at a directory index, or null when it cannot be found or read. It is good
+    // until the next Get or Release, and its blocks must be unlocked by then.
+    const EntryHeader* Get(int directoryIndex) {
+        if (loaded_ && directoryIndex == index_)
+            return &header_;
+        Release();
+        EntryHeader found{};
+        if (EntryGetByIndex(directoryIndex, &found) < 0)
+            return nullptr;
+        header_ = EntryHeader{};
+        int position = found.TextPosition;
+        // A failed read is not remembered; the next element tries again.
+        if (EntryReadIn(window_, LineMft, nullptr, &position, &header_, &found, 1) != 0)
+            return nullptr;
+        index_ = directoryIndex;
+        loaded_ = true;
+        return &header_;
+    }
+    void Release() {
+        if (!loaded_)
+            return;
+        loaded_ = false;
+        EntryStorageFree(window_, &header_);
+    }
+
+  private:
+    HWND window_;
+    EntryHeader header_{};
+    int index_ = -1;
+    bool loaded_ = false;
+};
+
 // The slots of a question or grid element.
-void QuestionSlots(HWND window, DataWindowRecord* record, int index, const int* rowTable,
-                   int rowCount, SlotWriter* writer) {
+void QuestionSlots(LoadedQuestion* loaded, DataWindowRecord* record, int index,
+                   const int* rowTable, int rowCount, SlotWriter* writer) {
     EntryRecord& entry = record->StatusAsQDF[index];
     entry.LocatedResponses = 0;
-    EntryHeader header{};
-    EntryHeader found{};
     // An entry that cannot be found or read gets no slots and raises no error here; its FirstSlot
     // stays at the -1 set by the caller.
-    if (EntryGetByIndex(entry.DirectoryIndex, &found) < 0)
-        return;
-    int position = found.TextPosition;
-    if (EntryReadIn(window, LineMft, nullptr, &position, &header, &found, 1) != 0)
-        return;
-    {
-        // The inner braces end both locks before EntryStorageFree gives up the blocks they hold.
+    if (const EntryHeader* definition = loaded->Get(entry.DirectoryIndex)) {
+        const EntryHeader& header = *definition;
+        // Both locks end with this block; the storage stays loaded for the grid's next element.
         BlockLock<QuestionBlock> rows(header.hQDS);
         BlockLock<ResponseBlock> responses(header.hRDS);
         if (rows) {
@@ -258,7 +293,6 @@
             }
         }
     }
-    EntryStorageFree(window, &header);
 }
 
 void FilterSlot(HWND window, DataWindowRecord* record, int index, SlotWriter* writer) {
@@ -354,6 +388,7 @@
     std::vector<ClashSlot> slots;
     slots.reserve(static_cast<size_t>(record->SlotCount));
     SlotWriter writer(record, layout, &slots);
+    LoadedQuestion loaded(window);
     const char* firstFaulty = nullptr;
     for (int i = 0; i < record->EntryRecordCount && !writer.Overflowed(); ++i) {
         EntryRecord& entry = record->StatusAsQDF[i];
@@ -367,7 +402,7 @@
         case RecordKindQuestion:
         case RecordKindGridElement:
             progress.Item(entry.Name);
-            QuestionSlots(window, record, i, rowTable, rowCount, &writer);
+            QuestionSlots(&loaded, record, i, rowTable, rowCount, &writer);
             break;
         default:
             break;
@@ -377,6 +412,8 @@
         if (writer.TakeFaulty() && firstFaulty == nullptr)
             firstFaulty = entry.Name;
     }
+    // The last definition is not needed while the clash search runs or a message box is up.
+    loaded.Release();
     // Has to come before the clash search and the lengths: the column map is incomplete here.
     if (writer.Overflowed()) {
         ShowMessageText(window, MsgInternalError, "OutputList", WarningBox);
